Some of the itemizer tests read clusters by position, or take the first or last one, before making sure that those clusters exist. If cluster cutting ever goes wrong, such a test reads outside the vector and may crash instead of reporting a failure. When a level or script check does fail, the message gives two bare numbers and nothing about the rest of the result. These tests should stop with a clear failure when the cluster count or texts are wrong, and their level, script and font failures should show how the text was itemized.

Several tests here trust the shape of a result before they have checked it. In the emoji test, the comparison of `ClusterTexts(item)` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads `item.clusters[3]`. The direction test calls `clusters.back()` on two results with no check that there is a cluster at all. The script test reads indices 0, 1, 3 and 5 with no check of the size. The line test calls `second.clusters.front()` after checking only the text of `second`.

All of these are fine while the itemizer works, but a test matters most when it does not. `operator[]` past the end, and `front()` or `back()` on an empty vector, are undefined behaviour. A cluster-cutting bug could therefore end the whole test binary, or compare garbage, instead of naming the check that failed. In the emoji test the useful mismatch has already been recorded at that point, but a crash straight afterwards hides every later test.

The second weakness is the message. If the script of ")" came out as Latin where Arabic is expected, the present check would print the two expressions and their values, 25 and 2 in ICU's numbering. That doesn't say whether the cluster boundaries moved, whether the neighbours are right, or which other clusters share the wrong script. The same holds for a wrong level on the last cluster: the number alone does not show where the level changes within the text.

So I want two things: a fatal check before each of these reads, and a readable picture of the result attached to the checks. For the picture I'll add a small helper, `Describe`, which takes an `Itemized` and returns the paragraph direction, the number of clusters, and one line per cluster with its byte range, font, level and script, plus a mark if it is missing. Those are exactly the fields of `TextCluster`, so the helper needs nothing new from the itemizer. Byte offsets are enough to find a cluster in the literal, and they avoid printing combining marks or joiners that a terminal would draw badly.

I considered switching to `clusters.at()`, which would turn a bad index into an exception that GoogleTest reports. That gives a library message about a range and says nothing of the itemizing, and it doesn't help `front()` or `back()`. A `PrintTo` overload for `TextCluster` is another route, but these checks compare single integers, so GoogleTest would never call it. Streaming a description onto the checks that need it is simpler.

The expected sizes follow from the inputs. The direction test's string is three digits, a space, two Hebrew letters, a space and "abc", which makes 10 clusters whichever paragraph direction is given. "(", two Arabic letters, ")", a space and "x" make 6. The second line takes clusters 10 up to but not including 13, so it has 3, one for each letter of "def". I'm pinning exact sizes instead of only checking that the vectors aren't empty, because `back()` is meant to be the final letter of "abc" and a wrong split should be reported as such.

Take a `LineOfParagraph` that returned the text "def" but no clusters. Today the text check passes and `front()` then reads from an empty vector. With the size check, the test stops there, reports 0 against 3, and adds a description that ends in "0 clusters". For the direction test, a wrong level on the last cluster would come with a line such as "[11, 12) font 0 level 1 script 25", below the lines for the nine clusters before it.

A fatal check does end its test early, so a wrong count in the direction test would skip the later checks in that test. I accept that, because a wrong count makes the position-based checks there meaningless anyway. No existing expectation is loosened: the values compared for font, level, script and offset stay as they are. One detail to watch is `level`, which is a `uint8_t`: streamed directly it would print as a character, so `Describe` passes it through `std::to_string`, which promotes it to `int` and gives a number.

@@ -26,6 +26,22 @@
   for (const TextCluster& c : item.clusters)
     texts.push_back(item.text.substr(c.begin, c.end - c.begin));
   return texts;
+}
+
+// What became of the text, for failure messages: the direction, then a line
+// for each cluster with its bytes, font, level and script.
+std::string Describe(const Itemized& item) {
+  std::string lines = item.rtl ? "right to left" : "left to right";
+  lines += ", " + std::to_string(item.clusters.size()) + " clusters";
+  for (const TextCluster& c : item.clusters) {
+    lines += "\n  [" + std::to_string(c.begin) + ", " +
+             std::to_string(c.end) + ") font " + std::to_string(c.font) +
+             " level " + std::to_string(c.level) + " script " +
+             std::to_string(c.script);
+    if (c.missing)
+      lines += " missing";
+  }
+  return lines;
 }
 
 TEST(Itemize, EachClusterTakesTheFirstFontThatCoversAllOfIt) {
@@ -57,10 +73,11 @@
   const Itemized item =
       Itemize(family + thumbTone + flag + keycap + heart,
               ParagraphDirection::kFromText, 3, Covers);
-  EXPECT_EQ(ClusterTexts(item), (std::vector<std::string>{
-                                    family, thumbTone, flag, keycap, heart}));
+  ASSERT_EQ(ClusterTexts(item), (std::vector<std::string>{
+                                    family, thumbTone, flag, keycap, heart}))
+      << Describe(item);
   // U+FE0F is not ignorable: font 0 has "1" but not the keycap sequence.
-  EXPECT_EQ(item.clusters[3].font, 2);
+  EXPECT_EQ(item.clusters[3].font, 2) << Describe(item);
 }
 
 TEST(Itemize, ParagraphDirectionComesFromTheFirstStrongCharacterOrIsGiven) {
@@ -68,11 +85,15 @@
   const Itemized fromText =
       Itemize(hebrewFirst, ParagraphDirection::kFromText, 3, Covers);
   EXPECT_TRUE(fromText.rtl);
-  EXPECT_EQ(fromText.clusters.back().level, 2);  // Latin inside RTL
+  // Three digits, a space, two Hebrew letters, a space, "abc".
+  ASSERT_EQ(fromText.clusters.size(), 10u) << Describe(fromText);
+  EXPECT_EQ(fromText.clusters.back().level, 2)  // Latin inside RTL
+      << Describe(fromText);
 
   const Itemized ltr = Itemize(hebrewFirst, ParagraphDirection::kLtr, 3, Covers);
   EXPECT_FALSE(ltr.rtl);
-  EXPECT_EQ(ltr.clusters.back().level, 0);
+  ASSERT_EQ(ltr.clusters.size(), 10u) << Describe(ltr);
+  EXPECT_EQ(ltr.clusters.back().level, 0) << Describe(ltr);
 
   EXPECT_TRUE(Itemize("abc", ParagraphDirection::kRtl, 3, Covers).rtl);
   EXPECT_FALSE(Itemize("", ParagraphDirection::kFromText, 3, Covers).rtl);
@@ -101,10 +122,14 @@
 TEST(Itemize, CommonCharactersTakeTheScriptOfTheirNeighbours) {
   const Itemized item = Itemize("(\xD9\x85\xD8\xB1) x",
                                 ParagraphDirection::kLtr, 3, Covers);
+  ASSERT_EQ(item.clusters.size(), 6u) << Describe(item);
   // "(" takes the Arabic after it, ")" and " " the Arabic before.
-  EXPECT_EQ(item.clusters[0].script, item.clusters[1].script);
-  EXPECT_EQ(item.clusters[3].script, item.clusters[1].script);
-  EXPECT_NE(item.clusters[5].script, item.clusters[1].script);
+  EXPECT_EQ(item.clusters[0].script, item.clusters[1].script)
+      << Describe(item);
+  EXPECT_EQ(item.clusters[3].script, item.clusters[1].script)
+      << Describe(item);
+  EXPECT_NE(item.clusters[5].script, item.clusters[1].script)
+      << Describe(item);
 }
 
 TEST(Itemize, BadBytesBecomeReplacementCharacters) {
@@ -169,6 +194,7 @@
   // The second line starts at the right cluster, its offsets its own.
   const Itemized second = LineOfParagraph(paragraph, 10, 13);
   EXPECT_EQ(second.text, "def");
-  EXPECT_EQ(second.clusters.front().begin, 0u);
+  ASSERT_EQ(second.clusters.size(), 3u) << Describe(second);
+  EXPECT_EQ(second.clusters.front().begin, 0u) << Describe(second);
   EXPECT_TRUE(LineOfParagraph(paragraph, 5, 5).clusters.empty());
 }
